In the bill window's article lists, a narrow list can show a horizontal scroll bar although its columns could still fit. When the short headings force some columns above their share, only the widest column gives the width back. Once that column is down to its own heading, the overflow stays, even if other columns are still wider than their headings need. The lists should fit the visible width whenever the headings allow it, with no column narrower than its heading. Where the widest column alone can absorb the difference, the widths should stay as they are today.

fitColumns gives each visible column its share of the viewport width, but never less than header->sectionSizeHint, the width its heading needs. Raising a column to its heading makes the sizes add up to more than the viewport. The present code corrects this in a single step: it adds width - given to the widest column and clamps the result to that column's own sectionSizeHint. If the clamp takes effect, part of the excess has not been removed, and nothing after that statement deals with it.

A small example shows the effect. Take a 300-pixel viewport and three columns with shares of 0.5, 0.2 and 0.3, whose headings need 120, 100 and 40 pixels. The shares come to 150, 60 and 90, and the second column is raised to 100, so given is 340. The widest column should drop by 40 to 110, but it stops at 120. The columns then take 310 pixels in a 300-pixel viewport, and the list has to scroll by 10 pixels. Meanwhile the third column stands at 90, which is 50 more than its heading needs.

The comment above the function says the columns share the visible width so that no column needs a horizontal scroll at the window's size, and it mentions that the German headings are the longest. Long headings are exactly what pushes the widest column to its limit. The active list is the more exposed of the two, because it shows seven columns where the available list has two. The rule that only the widest column gives is therefore too narrow, and the comment has to describe the wider rule as well.

I keep the widest column as the first to give or take, and I turn to the other columns only for what it cannot absorb. The alternative is to fix the raised columns at their headings and divide the remaining width among the rest by their shares. That also fits, but it changes the widths in ordinary cases where the widest column can absorb the excess by itself. With the two-step rule those cases keep their present widths, since the leftover is zero once the widest column has been adjusted.

For the second step, each column gives in proportion to what it has beyond its heading. Taking everything from the next widest column would squeeze one column flat while its neighbours keep their slack. In the example the first two columns are at their headings and have nothing to give, so the third gives all 10 pixels and ends at 80. The widths become 120, 100 and 80, which is exactly 300.

Integer rounding needs care, because a single leftover pixel is enough to make the list scroll. Suppose 7 pixels must come from two columns with 30 and 10 to spare. Rounding both proportions down independently takes 5 and 1, and one pixel remains. I therefore reduce both the excess and the spare width after each column. The first column gives 5, and the second then gives 2 * 10 / 10, which is 2. The last column with anything to spare always takes what is left, and none gives more than it has.

If the viewport is narrower than all the headings together, the excess is capped at the spare width. Each column then ends at its heading and the list still scrolls, which is right because the headings must stay readable. That cap also avoids a division by zero: when there is nothing to spare, the excess becomes zero and takeExcess returns before dividing. When the shares round down and leave a few pixels unused, the widest column still takes them. I work the sizes out first and call resizeSection once per column, so the header never holds the intermediate widths.

A test can reach the list through activeList(), give it a width only slightly above the sum of its visible headings, and check that the section sizes add up to the viewport width with each at least its sectionSizeHint. A second case below that sum should find each visible section exactly at its hint. A third at a comfortable width should pin the present result, where only the widest column departs from the larger of its share and its heading.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace lumivara::ui {
 
@@ -96,6 +97,33 @@
         {BillArticleModel::Added, 0.10}, {BillArticleModel::Units, 0.07},
         {BillArticleModel::Offcut, 0.09}, {BillArticleModel::Cost, 0.12}};
     return available ? availableShares : activeShares;
+}
+
+// A visible column while fitColumns works out its size; it never goes below its heading's width.
+struct FittedColumn {
+    int section;
+    int size;
+    int heading;
+};
+
+// Takes the excess from the columns in proportion to what each has beyond its heading. If they
+// have less than the excess between them, every column ends at its heading.
+void takeExcess(std::vector<FittedColumn>& columns, int excess) {
+    int spare = 0;
+    for (const FittedColumn& column : columns)
+        spare += column.size - column.heading;
+    excess = std::min(excess, spare);
+    for (FittedColumn& column : columns) {
+        if (excess <= 0)
+            return;
+        // Both amounts go down with each column, so the last one with room takes what the
+        // rounding left.
+        const int own = column.size - column.heading;
+        const int taken = excess * own / spare;
+        column.size -= taken;
+        excess -= taken;
+        spare -= own;
+    }
 }
 
 // A totals group: the net total shown, tax and gross kept but hidden.
@@ -353,7 +381,8 @@
 // The columns share the list's visible width, so that no column needs a
 // horizontal scroll at the window's size; none is narrower than its heading
 // (the longest headings are German). The widest share gives or takes what
-// is left, down to its own heading.
+// is left, down to its own heading; what it cannot give comes from the
+// other columns that are wider than theirs.
 void TFormcm::fitColumns(QTableView* list) {
     // The cast relies on listView having given each list a BillArticleModel.
     auto& model = *static_cast<BillArticleModel*>(list->model());
@@ -372,21 +401,31 @@
                 widest = c;
         }
     const int width = list->viewport()->width();
-    int given = 0;
+    int rest = width;
+    std::vector<FittedColumn> columns;
     for (int c = 0; c < model.columnCount(); ++c) {
         if (list->isColumnHidden(c))
             continue;
         // Each visible column gets its share of the viewport width, but never less than its
         // heading's size hint. For example, with a 900-pixel viewport and a total of 0.90,
         // ShortDescription gets 900 * 0.36 / 0.90 = 360.
-        const int size = std::max(header->sectionSizeHint(c), static_cast<int>(width * shares.at(model.column(c)) / total));
-        header->resizeSection(c, size);
-        given += size;
-    }
-    // The widest column absorbs width - given. For example, if the sizes add up to 905 in a
+        const int heading = header->sectionSizeHint(c);
+        const int size = std::max(heading, static_cast<int>(width * shares.at(model.column(c)) / total));
+        columns.push_back({c, size, heading});
+        rest -= size;
+    }
+    // The widest column absorbs the rest first. For example, if the sizes add up to 905 in a
     // 900-pixel viewport, 360 becomes 355. It does not shrink below its hint.
-    if (widest >= 0)
-        header->resizeSection(widest, std::max(header->sectionSizeHint(widest), header->sectionSize(widest) + width - given));
+    for (FittedColumn& column : columns)
+        if (column.section == widest) {
+            const int size = std::max(column.heading, column.size + rest);
+            rest += column.size - size;
+            column.size = size;
+        }
+    // The rest is still negative only when the widest column stopped at its hint.
+    takeExcess(columns, -rest);
+    for (const FittedColumn& column : columns)
+        header->resizeSection(column.section, column.size);
 }
 
 } // namespace lumivara::ui
